A test can give the line commands an action that captures its local objects by reference. Today `set_action` and `reset` can return while the CLI thread is still running the previous action, so that action may use objects the test has already destroyed. Once either call returns to a test, runs of the earlier action should have ended. An action may still call `set_action` itself without blocking. A run that never ends must not hang the suite: after ten seconds the call goes on and says so on stderr. An action left by the last test should be dropped at process exit.

The problem starts in `line_callback`. It takes the log's lock, appends the entry, stores the arguments, copies the current action into a local variable and releases the lock. Only then does it run the copy. Running it outside the lock is deliberate, because an action is allowed to call `calls` or `set_action`, which take the same lock. The cost is that nothing records that a copy is running.

`set_action` only takes the lock and assigns the new function. Tests pass lambdas that capture with `[&]` and later call `set_action(nullptr)`, which reads as a way to detach the lambda before its captured variables go out of scope. The present code does not give that guarantee. It stops later calls from picking up the lambda, but it says nothing about a call that already has its copy.

Here is a concrete sequence. The CLI thread runs `mtu` for line `7`. It logs `mtu 7`, copies the action and releases the lock. The test thread then calls `set_action(nullptr)`, which finds the lock free, clears the stored function and returns at once. The test function ends and its locals are destroyed. The CLI thread now calls its copy with `mtu` and `7`, and the lambda writes through references to dead stack objects.

`reset` has the same hole and adds one of its own. It changes the component's name and options, clears the store and writes the new lines, and only at the end does it set the action to null. During all of that an action from the previous test can still start, not just finish. The action therefore has to go first in `reset`, before anything that belongs to the new test is set up.

The simplest idea is to hold the lock while the action runs, but an action that calls `calls` would then deadlock on a plain `std::mutex`. A recursive mutex would cure that case, yet it would also block `wait_for` on the test thread for as long as an action runs, and an action that waits for the test thread would then never finish. I keep the action outside the lock and record its runs instead.

Each run gets an increasing number and an entry in a map from that number to the thread that runs it. The entry is made under the same lock that protects the copy of the action, so there is no moment at which a copy exists unrecorded. `set_action` swaps the stored function, notes the next number to be given out, and waits until the oldest entry in the map is not below that mark.

With the numbers from the example, and `mtu 7` as the first run, its entry has number 0 and the next number is 1. `set_action(nullptr)` stores the empty function, notes 1 and waits, because the oldest entry is 0. When the lambda returns, entry 0 is erased and the condition variable is notified. The map is empty, `set_action` returns, and only then can the test's locals go away. Without a running action the condition holds at the first check and the call returns as quickly as before.

The mark matters when a new action replaces an old one while a replay is in progress. The next line may start the new action before the old one has ended. Waiting for an empty map could then wait on runs of the new action as well, and on a long replay it could keep doing so. Comparing against the mark limits the wait to runs that began before the replacement. It also covers an action that replaced itself earlier and is still finishing, which a counter attached only to the current function would miss.

An action that calls `set_action` is itself an entry in the map, so waiting for the earlier runs would mean waiting for itself. I look for the calling thread among the entries and return without waiting if it is there. Skipping the wait completely, rather than ignoring just its own entry, also avoids two actions on two threads waiting for each other. The guarantee is therefore for callers outside an action, which is where a test's scope ends.

The wait needs a limit. If an action blocks until the test does something after `set_action`, an unlimited wait would turn a working test into a hang. I use 10000 ms, which matches the default timeout of `wait_for`, and then carry on as the present code does, with a message on stderr that says an earlier action still runs. The function returns void and its declaration stays as it is, so stderr is the reasonable place to report this.

Destruction needs care too. The copy in a run may hold captures by value whose destructors touch the test's objects, so the copy is destroyed before the entry is erased. I put both into the destructor of a small object, which also covers an action that throws. In `set_action` the swap leaves the old function in the by-value parameter, so it is destroyed after the lock is released, and a capture's destructor that calls into the log cannot deadlock.

To keep this reliable I turn `call_log` from an open struct into a class with private members. If the stored action stayed accessible, another function could copy it without recording a run. The accessors then become single calls, and the comment about running outside the lock moves to the code that does it. The logged texts stay the same, the argument map still keeps the last call for an id, and without an action `fail` still gives -1 and the others 0.

The exit handler deserves the same attention. By then the last test's objects are gone, but its action may still be stored if the test did not clear it, and the CLI thread runs until `cli_exit_thread`. Dropping the action first means that a line command running in that interval returns its default result. The handler ignores whether the wait succeeded, since it has to go on in either case. The log is allocated once and not freed, so using it there is safe.

What this does not do is stop a replay. After `reset` has waited, a replay begun by the previous test can still reach its next line and log it, so tests should keep waiting for their completion command. A test for the new behaviour can let an action signal that it has started, sleep briefly and set a flag, then call `set_action(nullptr)` from the test thread and expect the flag to be set. A second one should call `set_action` from inside an action and expect the replay to complete promptly.

@@ -2,13 +2,17 @@
 // The process's own component for the replay's tests.
 #include "tests/unit/support/replay_component.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "cli_common/cli_command_context.h"
 #include "cli_common/cli_component.h"
@@ -26,7 +30,8 @@
 // first, then the callbacks, cli_init and a store open for writing. A test calls reset to fill the
 // store, triggers a replay, and reads the log through calls, args_of or wait_for. The log is
 // shared between threads, so its lock guards each access, and an exit handler takes the set-up
-// down.
+// down. A test's action may refer to the test's own objects: set_action and reset wait until the
+// runs of an earlier action have ended, so that those objects can go afterwards.
 const char replay_component::kName[] = "replayer";
 // The characters of these strings are registered as callback data, so the vector must stay
 // unchanged while callbacks can run.
@@ -37,13 +42,110 @@
 
 const char* const kCompletions[] = {CLI_DONE_COMMAND, CLI_NON_IF_DONE_COMMAND, CLI_IF_DONE_COMMAND};
 
-// What the callbacks saw; they may run on the CLI thread.
-struct call_log {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::string> calls;
-  std::map<std::string, std::vector<std::string>> args;
-  std::function<int(const std::string&, const std::string&)> action;
+using line_action = std::function<int(const std::string&, const std::string&)>;
+
+// The longest time that a change of the action waits for the runs of an earlier one.
+const int kActionWaitMs = 10000;
+
+// What the callbacks saw, and the action of the line commands. The callbacks may run on the CLI
+// thread, so each public function takes the lock itself.
+class call_log {
+ public:
+  // Logs an entry that runs no action.
+  void add(const std::string& entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back(entry);
+    changed_.notify_all();
+  }
+
+  // Logs a line command with its arguments, then runs the action. Its result, or `otherwise` when
+  // there is no action.
+  int line(const std::string& command, const std::string& id, const std::vector<std::string>& args, int otherwise) {
+    action_run run(*this);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      calls_.push_back(command + " " + id);
+      args_[id] = args;
+      if (action_) {
+        // Copied here and run after the lock is released, so that an action can call calls or
+        // set_action, which take the same lock, without a deadlock.
+        run.number = next_run_++;
+        run.action = action_;
+        running_[run.number] = std::this_thread::get_id();
+      }
+      changed_.notify_all();
+    }
+    return run.action ? run.action(command, id) : otherwise;
+  }
+
+  // Replaces the action, then waits until the runs that began before have ended. A caller that is
+  // inside an action itself does not wait, since it would wait for its own end. False when a run
+  // had not ended after kActionWaitMs.
+  bool set_action(line_action action) {
+    std::unique_lock<std::mutex> hold(lock_);
+    // The old function leaves in the parameter, which is destroyed after the lock is released.
+    action_.swap(action);
+    for (const auto& run : running_) {
+      if (run.second == std::this_thread::get_id()) return true;
+    }
+    // Runs of the new action get numbers from here on and are not waited for.
+    const unsigned long mark = next_run_;
+    return changed_.wait_for(hold, std::chrono::milliseconds(kActionWaitMs),
+                             [&] { return running_.empty() || running_.begin()->first >= mark; });
+  }
+
+  // Empties the log; the action stays.
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.clear();
+    args_.clear();
+  }
+
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+
+  std::vector<std::string> args_of(const std::string& id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = args_.find(id);
+    return it != args_.end() ? it->second : std::vector<std::string>();
+  }
+
+  // The condition is tested before the first wait, so an entry logged earlier counts at once. It
+  // must match as a whole, id or arguments included.
+  bool wait_for(const std::string& entry, int timeout_ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                             [&] { return std::find(calls_.begin(), calls_.end(), entry) != calls_.end(); });
+  }
+
+ private:
+  // One run of the action: the copy that runs, and the number of its entry in running_.
+  struct action_run {
+    explicit action_run(call_log& l) : owner(l), number(0) {}
+    ~action_run() {
+      if (!action) return;
+      // The copy goes before the entry, because its captures may use the test's objects to the end.
+      action = nullptr;
+      std::lock_guard<std::mutex> hold(owner.lock_);
+      owner.running_.erase(number);
+      owner.changed_.notify_all();
+    }
+    call_log& owner;
+    line_action action;
+    unsigned long number;
+  };
+
+  std::mutex lock_;
+  // Notified for each new entry and for the end of each run.
+  std::condition_variable changed_;
+  std::vector<std::string> calls_;
+  std::map<std::string, std::vector<std::string>> args_;
+  line_action action_;
+  // The runs in progress, oldest first, each with its thread.
+  std::map<unsigned long, std::thread::id> running_;
+  unsigned long next_run_ = 0;
 };
 
 // Allocated once and not freed, so a callback that runs during the process's exit still finds it.
@@ -62,36 +164,23 @@
   const tlv_ptrs_c& args = cli_context_of(cdata)->msg().incoming();
   const char* id = "";
   args.get_string(kLineIdLabel, &id);
-  std::function<int(const std::string&, const std::string&)> action;
-  {
-    call_log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    l.calls.push_back(command + " " + id);
-    l.args[id] = items_of(args);
-    // Copied here and run after the lock is released, so that an action can call calls or
-    // set_action, which take the same lock, without a deadlock.
-    action = l.action;
-    l.changed.notify_all();
-  }
-  if (action) return action(command, id);
-  return command == "fail" ? -1 : 0;
+  return log().line(command, id, items_of(args), command == "fail" ? -1 : 0);
 }
 
 int completion_callback(_cli_data_t* cdata, void* data) {
   std::string entry = static_cast<const char*>(data);
   // Items are appended in list order: integers a and b of 1 and 2 give "<command> a=1 b=2".
   for (const std::string& item : items_of(cli_context_of(cdata)->msg().incoming())) entry += " " + item;
-  call_log& l = log();
-  std::lock_guard<std::mutex> hold(l.lock);
-  l.calls.push_back(entry);
-  l.changed.notify_all();
+  log().add(entry);
   return 0;
 }
 
 // The component's CLI thread ends, the store closes and the private surroundings go before the component
 // itself is destroyed.
 void stop_at_exit() {
-  // The thread ends first, because its callbacks could otherwise run while the next steps remove
+  // The last test's objects are gone by now, so an action that it left must not start again.
+  log().set_action(nullptr);
+  // The thread ends next, because its callbacks could otherwise run while the later steps remove
   // the store and the surroundings.
   cli_exit_thread();
   sdb_close(cli_component_g.config_uri());
@@ -152,6 +241,9 @@
 int replay_component::comp() const { return (int)cli_component_g.uuid(); }
 
 void replay_component::reset(const std::vector<line_s>& lines, const char* tag, unsigned options) {
+  // The earlier test's action goes first, so that it does not run while the component and the
+  // store change for the next test.
+  set_action(nullptr);
   component_c& c = cli_component_g;
   c.set_name(kName, tag, nullptr);
   c.set_ctags_options(options);
@@ -161,48 +253,29 @@
   clear_store(uri_);
   write_ready(uri_);
   write_lines(uri_, comp(), lines);
-  {
-    call_log& l = log();
-    std::lock_guard<std::mutex> hold(l.lock);
-    l.calls.clear();
-    l.args.clear();
-    l.action = nullptr;
-  }
+  log().clear();
   clear_traces();
   drain_requests();
 }
 
 std::vector<std::string> replay_component::calls() const {
-  call_log& l = log();
-  std::lock_guard<std::mutex> hold(l.lock);
-  return l.calls;
+  return log().calls();
 }
 
 bool replay_component::wait_for(const std::string& entry, int timeout_ms) const {
-  call_log& l = log();
-  std::unique_lock<std::mutex> hold(l.lock);
-  // The condition is tested before the first wait, so an entry logged earlier counts at once. It
-  // must match as a whole, id or arguments included.
-  return l.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const std::string& c : l.calls) {
-      if (c == entry) return true;
-    }
-    return false;
-  });
+  return log().wait_for(entry, timeout_ms);
 }
 
 std::vector<std::string> replay_component::args_of(const std::string& id) const {
-  call_log& l = log();
-  std::lock_guard<std::mutex> hold(l.lock);
-  auto it = l.args.find(id);
-  return it != l.args.end() ? it->second : std::vector<std::string>();
-}
-
-// An empty function brings back the default results.
+  return log().args_of(id);
+}
+
+// An empty function brings back the default results. Outside an action, the return means that the
+// runs of earlier actions have ended, unless the message below says otherwise.
 void replay_component::set_action(std::function<int(const std::string&, const std::string&)> action) {
-  call_log& l = log();
-  std::lock_guard<std::mutex> hold(l.lock);
-  l.action = action;
+  if (!log().set_action(std::move(action))) {
+    fprintf(stderr, "replay_component: an earlier action still runs after %d ms\n", kActionWaitMs);
+  }
 }
 
 std::vector<std::string> replay_component::traces() const { return history_texts(kTraceUuid); }
